The exact reference that the rasteriser is judged by works out the same arithmetic more than once. The band test for lines and the gradient parameter each project a sample row onto a segment by hand. The clamped gradient sum also solves for its own crossings of 0 and 1, although the file already has a solver for that. A sign slip in one copy would skew the yardstick itself. Please state each of these calculations once and let the line and gradient references share them. Expected coverage and colours, the bounds and the printed results must stay as they are.

The exact reference solves, for each row of sample points, where the row enters and leaves a shape. For lines and gradients that comes down to one idea: some quantity changes linearly along the row, and I need to know where it lies between two limits. The present code uses that idea in `InBand`, `GradientAlong` and `SumClamped`, but each of them writes out its own arithmetic.

`InBand` computes `dx` and `dy` from a to b, scales them to a unit vector, and then builds four dot products by hand. Two are the value at canvas x = 0 and the change per unit of x for the distance along the segment; the other two are the same pair for the distance across it. `GradientAlong` computes the same `dx` and `dy` with the same casts, and the same two dot products from its first point, this time divided by the squared length. Apart from the divisor, its formula is the along-the-segment projection again.

The second repetition is in `SumClamped`. It computes `atZero` as -f0 / f1 and `atOne` as (1 - f0) / f1, then takes the smaller and the larger of the two. `Between` does exactly this for arbitrary limits: it divides lo - v0 and hi - v0 by v1 and orders the results. So the crossing points of a ramp are solved in two places, and a reader has to check twice that a negative slope is handled correctly.

This matters more here than in ordinary test helpers, because this arithmetic is the yardstick. If one copy got a sign wrong, the painter would be blamed for an error in the expected values. The pair of loose doubles passed to `Between` and `SumClamped` adds to the risk, since a value and a slope have the same type and can be swapped without the compiler noticing.

`Linear` already exists to hold such a pair, but it is declared only just before `GradientAlong`, too late for `Between` and `InBand`. I move it up beside the row helpers and make it the argument of both `Between` and `SumClamped`. Its second field is called `perX` today, which is wrong once the variable is a sample index, so it becomes `slope`. The two doubles keep their order, so any code that builds a `Linear` positionally still means the same thing. The comment on `Span` also speaks only of canvas x, and I widen it, because `SumClamped` now holds sample indices in one.

Two small functions carry the shared geometry. `FromTo` gives the vector between two points in double precision; `D2D1_POINT_2F` holds two `FLOAT` members, so the widening casts are worth having in one place. `DotAlong` gives the dot product of a vector with the row's points measured from a given point, as a `Linear`. `InBand` calls it with the unit vector for the distance along, and with that vector turned a quarter, {-u.y, u.x}, for the distance across. `GradientAlong` calls it with the unscaled vector and divides both fields by the squared length.

I considered having `GradientAlong` use a normalised direction so that it matches `InBand` even more closely. That would put a square root and an extra division into the gradient parameter and could change its last digits for no benefit. Keeping the division by `length2` after the dot product preserves the present order of operations. I also leave the check for zero length in `InBand`, because only the band needs it: a segment without length has no direction, and the answer there is `kNone`.

A worked band shows that the results agree. Take a segment from (0, 0) to (3, 4), a half width of 1, and an unscaled row at y = 2, so the row starts at (0, 2) and moves by (1, 0). The unit vector is (0.6, 0.8). Across the segment, the present lines give 2 * 0.6 - 0 * 0.8 = 1.2 at x = 0 and a slope of -0.8. `DotAlong` with {-0.8, 0.6} gives 0 * -0.8 + 2 * 0.6 = 1.2 and the same slope of -0.8. `Between` then yields the span 0.25 to 2.75 in both cases. Along the segment both versions give 1.6 and 0.6, whose span, about -2.67 to 5.67, does not cut the band any further.

For the clamped sum, `SumClamped` asks `Between` for the span where f lies from 0 to 1 and calls it `ramp`. Its two ends replace the minimum and maximum of `atZero` and `atOne`. The block of ones also needs `atOne` itself, and the slope says which end that is: the upper end when f rises, the lower end when f falls. The code already branches on the sign of the slope at that point, so no new case appears.

With at0 = -0.5 and slope 0.25 over k from 0 to 9, the present code finds 2 and 6, sums k = 3 to 5 to 1.5, and adds four ones, which makes 5.5. The new code gets a ramp of 2 to 6 and the same 5.5. With the falling function 1.5 - 0.25 k, `atZero` is 6 and `atOne` is 2, so today's sum is 1.5 plus three ones, or 4.5. The new code takes `ramp.lo`, which is 2, as the end of the ones and also gets 4.5.

The edge cases are narrow. A slope of exactly 0 is still answered at the top of `SumClamped` and never reaches `Between`, whose own zero-slope branch would return an unbounded or empty span. When `at0` is 0, the old -f0 / f1 and the new (0 - at0) / slope can differ in the sign of zero, but `std::floor` and `std::ceil` followed by adding or subtracting 1 give the same index. In `InBand` the two products across the segment are added in the other order with one negated, which gives the same rounded result. A compiler that fuses multiplications and additions might still change the last bit, which is far below the spacing of the sample grid.

`CountSpan` changes only in how it hands the gradient over: it builds a `Linear` per sample index, with the same offset of half a sample, and passes it on. The cases to pin down are a rising and a falling gradient, a gradient that reaches both ends inside the shape so that both clamps apply, and a tilted line whose band is limited across as well as along. The existing tables of lines and gradients probably exercise these already through their bounds, which stay untouched, so I add no new case and would compare the printed maxima and means before and after.

@@ -159,7 +159,25 @@
     return {o, {one.x - o.x, one.y - o.y}};
 }
 
-// Canvas x from lo to hi, both inside; empty when lo > hi.
+// A linear function of canvas x along a row, or of a sample's index: its
+// value at 0 and its change per unit.
+struct Linear {
+    double at0, slope;
+};
+
+// The vector from a to b.
+Point FromTo(D2D1_POINT_2F a, D2D1_POINT_2F b)
+{
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+
+// The dot product of p - from with v, for the points p of the row.
+Linear DotAlong(const Row& row, D2D1_POINT_2F from, Point v)
+{
+    return {(row.o.x - from.x) * v.x + (row.o.y - from.y) * v.y, row.d.x * v.x + row.d.y * v.y};
+}
+
+// Canvas x (or a sample's index) from lo to hi, both inside; empty when lo > hi.
 struct Span {
     double lo, hi;
 };
@@ -188,13 +206,13 @@
     return {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)};
 }
 
-// Where lo <= v0 + v1 x <= hi.
-Span Between(double v0, double v1, double lo, double hi)
-{
-    if (v1 == 0.0) {
-        return v0 >= lo && v0 <= hi ? kAll : kNone;
-    }
-    const double x0 = (lo - v0) / v1, x1 = (hi - v0) / v1;
+// Where lo <= f <= hi.
+Span Between(Linear f, double lo, double hi)
+{
+    if (f.slope == 0.0) {
+        return f.at0 >= lo && f.at0 <= hi ? kAll : kNone;
+    }
+    const double x0 = (lo - f.at0) / f.slope, x1 = (hi - f.at0) / f.slope;
     return {std::min(x0, x1), std::max(x0, x1)};
 }
 
@@ -212,15 +230,14 @@
 // |across| <= w/2 and 0 <= along <= L of the segment a..b along the row.
 Span InBand(const Row& row, D2D1_POINT_2F a, D2D1_POINT_2F b, double half)
 {
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const Point ab = FromTo(a, b);
+    const double length = std::sqrt(ab.x * ab.x + ab.y * ab.y);
     if (!(length > 0.0)) {
         return kNone;
     }
-    const double ux = dx / length, uy = dy / length;
-    const double qx = row.o.x - a.x, qy = row.o.y - a.y;
-    const Span along = Between(qx * ux + qy * uy, row.d.x * ux + row.d.y * uy, 0.0, length);
-    const Span across = Between(qy * ux - qx * uy, row.d.y * ux - row.d.x * uy, -half, half);
+    const Point u = {ab.x / length, ab.y / length};
+    const Span along = Between(DotAlong(row, a, u), 0.0, length);
+    const Span across = Between(DotAlong(row, a, {-u.y, u.x}), -half, half);
     return Intersect(along, across);
 }
 
@@ -304,18 +321,13 @@
     return near;
 }
 
-// A linear function of canvas x along a row.
-struct Linear {
-    double at0, perX;
-};
-
 // The gradient's parameter along a row, unclamped.
 Linear GradientAlong(const Shape& s, const Row& row)
 {
-    const D2D1_POINT_2F a = s.points[0], b = s.points[1];
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    const double length2 = dx * dx + dy * dy;
-    return {((row.o.x - a.x) * dx + (row.o.y - a.y) * dy) / length2, (row.d.x * dx + row.d.y * dy) / length2};
+    const Point ab = FromTo(s.points[0], s.points[1]);
+    const double length2 = ab.x * ab.x + ab.y * ab.y;
+    const Linear dot = DotAlong(row, s.points[0], ab);
+    return {dot.at0 / length2, dot.slope / length2};
 }
 
 long Clamped(double v, long lo, long hi)
@@ -323,23 +335,24 @@
     return static_cast<long>(std::min(static_cast<double>(hi), std::max(static_cast<double>(lo), v)));
 }
 
-// Sum of clamp(f0 + f1 k, 0, 1) over whole k from k0 to k1: zero up to
-// where f crosses 0, f itself until it crosses 1, then one each.
-double SumClamped(double f0, double f1, long k0, long k1)
-{
-    if (f1 == 0.0) {
-        return static_cast<double>(k1 - k0 + 1) * std::min(1.0, std::max(0.0, f0));
-    }
-    const double atZero = -f0 / f1, atOne = (1.0 - f0) / f1;
-    const long m0 = Clamped(std::floor(std::min(atZero, atOne)) + 1.0, k0, k1 + 1);
-    const long m1 = Clamped(std::ceil(std::max(atZero, atOne)) - 1.0, k0 - 1, k1);
+// Sum of clamp(f(k), 0, 1) over whole k from k0 to k1: zero up to where f
+// crosses 0, f itself until it crosses 1, then one each; the other way
+// round when f falls.
+double SumClamped(Linear f, long k0, long k1)
+{
+    if (f.slope == 0.0) {
+        return static_cast<double>(k1 - k0 + 1) * std::min(1.0, std::max(0.0, f.at0));
+    }
+    const Span ramp = Between(f, 0.0, 1.0);
+    const long m0 = Clamped(std::floor(ramp.lo) + 1.0, k0, k1 + 1);
+    const long m1 = Clamped(std::ceil(ramp.hi) - 1.0, k0 - 1, k1);
     double sum = 0.0;
     if (m0 <= m1) {
         const double n = static_cast<double>(m1 - m0 + 1);
-        sum += n * f0 + f1 * n * static_cast<double>(m0 + m1) / 2.0;
-    }
-    const long o0 = f1 > 0.0 ? Clamped(std::ceil(atOne), k0, k1 + 1) : k0;
-    const long o1 = f1 > 0.0 ? k1 : Clamped(std::floor(atOne), k0 - 1, k1);
+        sum += n * f.at0 + f.slope * n * static_cast<double>(m0 + m1) / 2.0;
+    }
+    const long o0 = f.slope > 0.0 ? Clamped(std::ceil(ramp.hi), k0, k1 + 1) : k0;
+    const long o1 = f.slope > 0.0 ? k1 : Clamped(std::floor(ramp.lo), k0 - 1, k1);
     return sum + static_cast<double>(std::max(0L, o1 - o0 + 1));
 }
 
@@ -363,11 +376,12 @@
     }
     const long p0 = k0 / kSamples, p1 = k1 / kSamples;
     if (gradient) {
-        const double f1 = gradient->perX / kSamples, f0 = gradient->at0 + 0.5 * f1;
+        const double step = gradient->slope / kSamples;
+        const Linear bySample = {gradient->at0 + 0.5 * step, step};
         for (long p = p0; p <= p1; ++p) {
             const long a = std::max(k0, p * kSamples), b = std::min(k1, p * kSamples + kSamples - 1);
             counts.inside[p] += b - a + 1;
-            counts.parameter[p] += SumClamped(f0, f1, a, b);
+            counts.parameter[p] += SumClamped(bySample, a, b);
         }
         return;
     }
